When the fuzz target cannot put its input into the temporary file, on a full or unwritable file system for example, it either aborts as if it had found a bug or goes on with a file that is cut short. Such a run should end with a failure status and a message on stderr giving the file, input size and reason. It should leave no partial file and no false finding.

At present the input is written inside two `Check` calls, one on `file.open` and one on the count that `file.write` returns. `Check` calls `std::abort()` without a word, and the fuzzer treats an abort as a finding. A temporary directory that refuses the file therefore looks the same as a broken promise in `FileSource`, and `file.errorString()`, which knows the cause, is never printed.

The second weakness is quieter. `QFile` is opened without `QIODevice::Unbuffered`, so `file.write` reports a small input as written once it is in the buffer. The bytes reach the file system only when `file` is destroyed at the closing brace, and nobody looks at the result. Take a 40-byte input on a full file system: `file.write` returns 40, the `Check` passes, the write in the destructor fails, and `source` opens a file that lacks the text. The later comparison of the played text with the input then probably aborts and blames the replay for losing it. With an explicit `file.flush()` in the condition, the same input stops right there. If the process id is 4321, the message names `fuzz_file_source.4321.nmea` and 40 bytes, and the reason is normally the system's "No space left on device". In an unwritable directory `file.open` returns false: today that is a bare abort, afterwards a message with the permission error.

I considered giving `Check` a message parameter, but it would still abort, and the run would still count as a crash with an input saved for it. Returning 0 from the target is worse, because a fuzzer that can write nothing would keep running and appear healthy while testing nothing. So a separate function ends the process. It uses `std::_Exit(EXIT_FAILURE)` and not `std::exit`, because libFuzzer reports a target that calls `exit` as a finding too. `_Exit` skips the stdio flush, which is harmless here because stderr is unbuffered.

Since `_Exit` also skips destructors, the function itself has to deal with the partial file. The name contains the process id, so a later process would normally not overwrite the file, and the remainder would go on occupying the space that ran out. I remove it by name through the static `QFile::remove`, because the member function closes the file first and can give up when that close fails to flush again. The removal happens only if the file is open, so a path that could not be opened is left alone. The message is printed before the removal, while `file` still holds its error. After a short write Qt may have no more specific text than "Unknown error", and for that case the path and the size in the message still help.

An empty input remains valid: `length` is 0, `file.write` returns 0 and there is nothing to flush. `Check` itself keeps aborting on a broken promise. A trial should cover a directory without write permission and a tiny full file system, and expect the message, a failure status and no saved crash input in both, with no partial file left in the second.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +24,19 @@
 {
     if (!promise)
         std::abort();
+}
+
+// Ends the run when the input could not be written to its file: the machine's trouble, not a
+// bug in the replay. By _Exit, since libFuzzer takes an abort or a plain exit for a finding.
+[[noreturn]] void EndRunUnwritten(const QFile& file, std::size_t size)
+{
+    std::fprintf(stderr, "fuzz_file_source: cannot write the input of %zu bytes to %s: %s\n", size,
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // What was written in part would keep its space: the next process has a name of its own.
+    // Removed by name, as the file's own remove() gives up when its last flush fails.
+    if (file.isOpen())
+        QFile::remove(file.fileName());
+    std::_Exit(EXIT_FAILURE);
 }
 
 std::string WithoutLineEnds(std::string_view text)
@@ -55,8 +69,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     {
         QFile file(path);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(file.write(input.data(), static_cast<qint64>(input.size())) == static_cast<qint64>(input.size()));
+        const auto length = static_cast<qint64>(input.size());
+        // Flushed here, not by the destructor: a small input only reaches the buffer in write(),
+        // and a full disk would go unseen and look like text lost by the replay.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(input.data(), length) != length
+            || !file.flush())
+            EndRunUnwritten(file, input.size());
     }
     std::int64_t now = 0;
     fixwatch::FileSource source(path, [&now] { return now; });
